When the panel turns a client away and hangs up before it has taken the whole request, lw52ctl reports only "cannot send to the panel: Broken pipe". The panel's own explanation, such as too many clients, has already arrived but is never read. Report that refusal instead, and pass on the events that arrived before it. If no refusal came, keep today's sending error. Incoming lines should also be taken in while a long request is still going out, so that a panel busy writing events cannot hold up the request until the time limit runs out.

Call sends the request first and reads afterwards, and the two steps are strictly separate. If Send returns false, Call returns false on the same line, with whatever text Send left in error. Nothing that the panel has written by then is looked at.

That ordering is wrong for a protocol in which the panel can refuse a request it never read. The comment above the pairing code in Call names too many clients as such a case, and the pairing accepts a refusal without an id as the answer to the outstanding request. So the design expects these refusals, but Call can only reach that code when the whole request went out.

Take a panel that accepts the connection, writes {"ok":false,"error":"too many clients"} and closes before lw52ctl sends. MSG_NOSIGNAL turns the closed peer into an error return, so Send fails with "cannot send to the panel: Broken pipe" and Call gives up there. The refusal is sitting in the receive buffer, since it was written before the close. With the new lines Call reads it, finds that it carries no id and that ok is false, and fails with "too many clients".

The second weakness is in Send itself. When the socket buffer is full, it polls for POLLOUT alone. If the panel is at that moment blocked on writing events to us, neither side drains the other, and Send waits until "the panel stopped answering". Most requests are probably short enough never to fill the buffer, so this is the rarer case, but the cause is the same: the link does not read while it sends.

I considered making Send search for a refusal when it fails. That would need a second copy of the rules that decide whether a line is an event, a refusal of this request or something else. Call already has those rules, so it is simpler to let Call run its normal loop after a failed send, with two differences: it never waits, and it falls back to the sending error when no refusal turns up.

To do that, Call keeps the result of Send in sent and its text in sendError. Next gets a timeout of 0 when sent is false, so it takes what has arrived and returns at once when there is nothing more. The small lambda unanswered picks the text for the endings without an answer: the usual one if the request went out, otherwise sendError. A panel that closes without writing anything therefore still gives "cannot send to the panel: Broken pipe", not the message about closing without answering.

A malformed or overlong line after a failed send also ends in sendError. The failure to send came first and is what callers get today, so a complaint about the leftovers would only hide it. When the request did go out, kFailed passes the text from Next through unchanged.

For reading during Send, the receiving code has to be usable from two places. The recv call, its error handling and the feeding of m_splitter currently sit inside Next, so I move them into a file-local function, Receive. The class declaration stays as it is, which means the function cannot be a new private member. Instead a small struct, Inbox, lends it the descriptor and references to the splitter, the queue and the two flags. State stays in PanelLink, so a partial line begun during Send is completed by a later read in Next.

Send then asks poll for POLLIN together with POLLOUT and takes in one chunk whenever there is input. It must stop asking for POLLIN once the stream has ended, because a finished stream stays readable and poll would return immediately again and again. It also stops after an overlong line, since the link is going to fail on that anyway. Inbox::Open expresses both conditions, and when it is false Send waits for POLLOUT alone, as it does now.

Incoming lines do not extend the sending limit. A panel that keeps writing events but never reads would otherwise hold Send for as long as it liked. The remaining time is computed once per round and used both for the check and for poll, and at 0 the text is still "the panel stopped answering".

The kSilence mode needs one adjustment. Each line normally restarts the answer's limit, which suits a transfer that reports progress. After a failed send there is no transfer to wait for, and a panel that keeps sending events could prolong the cleanup indefinitely. So the deadline is renewed only when sent is true, and the leftover reading stays within one limit.

Events found ahead of the refusal go to onEvent under the same rules as usual, which is a change, since a failed send passes on none today. The class already promises that events before the answer reach the handler, so I prefer this to dropping them. A positive answer after a failed send is skipped, though: a request that was cut short cannot have been carried out, and returning true for it would be misleading.

One small difference in wording can appear. If the panel closes while Send is waiting, Receive may be the one to see the reset and record the end, and the next send may then report a broken pipe where it would have reported a reset. The prefix "cannot send to the panel: " is the same in both cases, and I do not think it is worth carrying the earlier code along to preserve the rest.

Tests can use a small fake panel on a socket of their own. One writes a refusal without an id and closes before Call runs, and expects the refusal's text. One closes without writing and expects the sending error. One puts an event before the refusal and expects the handler to see it. The last writes more than the buffers hold before it reads a request that is also larger than they hold, with a short LW52_CONTROL_TIMEOUT_MS; it should get the answer, where the present lines end in "the panel stopped answering".

@@ -1,8 +1,10 @@
 /*
  * Talks to the running panel over a local stream socket. Connect accepts only a socket owned and
- * served by the current user, and Send writes whole lines. Next splits incoming bytes into lines
- * and parses each as a JSON object, while Call pairs a request id with its answer and passes
- * events on. Every wait is bounded by a deadline from TimeoutMs, checked through Remaining.
+ * served by the current user. Send writes whole lines and queues what the panel sends meanwhile.
+ * Next splits incoming bytes into lines and parses each as a JSON object, while Call pairs a
+ * request id with its answer and passes events on; when a request cannot be sent, Call still looks
+ * for the panel's refusal among the lines that came. Every wait is bounded by a deadline, checked
+ * through Remaining.
  */
 #include "PanelLink.h"
 
@@ -16,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "ControlResults.h"
 #include "Json.h"
+#include "LineSplitter.h"
 #include "TickCount.h"
 
 namespace {
@@ -45,6 +50,46 @@
     } catch (const Json::Exception&) {
         return false;
     }
+}
+
+// The receiving side of a link. PanelLink owns the state; this lends it to Receive, so that Send
+// and Next take bytes in the same way and a line begun in one is finished in the other.
+struct Inbox {
+    int fd;
+    control::CLineSplitter& splitter;
+    std::deque<std::string>& lines;
+    bool& eof;
+    bool& overlong;
+
+    // Whether more input is wanted: not past the end of the stream, where poll would report
+    // POLLIN for ever, nor after an overlong line, which fails the link anyway.
+    bool Open() const { return !eof && !overlong; }
+};
+
+// Takes in one chunk of what has arrived and queues its whole lines. False with error when the
+// socket cannot be read; the panel's end is no failure but sets eof.
+bool Receive(const Inbox& in, std::string& error) {
+    char chunk[16384];
+    const ssize_t n = recv(in.fd, chunk, sizeof chunk, 0);
+    // Readiness without data (EAGAIN) or an interrupted recv queues nothing; the caller polls
+    // again with the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && errno != ECONNRESET) {
+        error = std::string("cannot read from the panel: ") + strerror(errno);
+        return false;
+    }
+    // A zero-byte read or ECONNRESET marks the end. Lines queued before it stay queued.
+    if (n <= 0) {
+        in.eof = true;
+        return true;
+    }
+    in.splitter.Feed(
+        std::string_view(chunk, static_cast<size_t>(n)),
+        [&in](std::string_view line) {
+            if (!line.empty()) in.lines.emplace_back(line);
+        },
+        [&in] { in.overlong = true; });
+    return true;
 }
 
 }  // namespace
@@ -126,8 +171,10 @@
 }
 
 // Loops until every byte is written. MSG_NOSIGNAL turns a closed peer into an error return rather
-// than a SIGPIPE, and a full buffer waits for POLLOUT within the time limit.
+// than a SIGPIPE, and a full buffer waits for POLLOUT within the time limit. Lines that arrive
+// during that wait are queued for Next; they do not extend the limit.
 bool PanelLink::Send(const std::string& line, std::string& error) {
+    const Inbox in{m_fd, m_splitter, m_lines, m_eof, m_overlong};
     const uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(TimeoutMs());
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
@@ -140,11 +187,17 @@
             error = std::string("cannot send to the panel: ") + strerror(errno);
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (Remaining(deadline) == 0 || poll(&p, 1, Remaining(deadline)) == 0) {
+        // A panel that is itself blocked on writing to this link takes no more of the request
+        // until its lines are read, so input is waited for as well.
+        const short wanted = static_cast<short>(in.Open() ? POLLIN | POLLOUT : POLLOUT);
+        pollfd p{m_fd, wanted, 0};
+        const int left = Remaining(deadline);
+        if (left == 0 || poll(&p, 1, left) == 0) {
             error = "the panel stopped answering";
             return false;
         }
+        // An interrupted poll leaves revents at 0 and simply tries to send again.
+        if ((p.revents & POLLIN) != 0 && !Receive(in, error)) return false;
     }
     return true;
 }
@@ -170,27 +223,9 @@
             return Got::kFailed;
         }
         if (ready == 0) return Got::kNothing;
-        char chunk[16384];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        // Readiness without data (EAGAIN) or an interrupted recv goes back to poll with the same
-        // deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0 && errno != ECONNRESET) {
-            error = std::string("cannot read from the panel: ") + strerror(errno);
-            return Got::kFailed;
-        }
-        // A zero-byte read or ECONNRESET marks the end; the loop then returns kClosed once no line
-        // is left.
-        if (n <= 0) {
-            m_eof = true;
-            continue;
-        }
-        m_splitter.Feed(
-            std::string_view(chunk, static_cast<size_t>(n)),
-            [this](std::string_view line) {
-                if (!line.empty()) m_lines.emplace_back(line);
-            },
-            [this] { m_overlong = true; });
+        // Whatever came, the loop decides: a queued line ends it, an overlong line or the end is
+        // reported at its top, and nothing new polls again with the same deadline.
+        if (!Receive({m_fd, m_splitter, m_lines, m_eof, m_overlong}, error)) return Got::kFailed;
     }
     const std::string line = std::move(m_lines.front());
     m_lines.pop_front();
@@ -222,32 +257,41 @@
     // value never gets the id.
     const int id = ++m_lastId;
     request["id"] = id;
-    if (!Send(ToJson(request) + "\n", error)) return false;
+    // A panel that turns a client away writes its refusal and hangs up, perhaps before the request
+    // is out. So a failed send does not end the call yet: the lines that have arrived are looked
+    // through first, without waiting for more.
+    std::string sendError;
+    const bool sent = Send(ToJson(request) + "\n", sendError);
+    // Ends the call when no answer came: with why, or with the sending error when the request never
+    // went out whole, as that is the cause.
+    const auto unanswered = [&](const std::string& why) {
+        error = sent ? why : sendError;
+        return false;
+    };
     const int limit = TimeoutMs();
     // The limit starts after sending, so time spent in Send is not counted against the answer.
     uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(limit);
     for (;;) {
-        if (Remaining(deadline) == 0) {
-            error = "the panel stopped answering";
-            return false;
-        }
+        if (Remaining(deadline) == 0) return unanswered("the panel stopped answering");
         Json::Value m;
-        switch (Next(Remaining(deadline), m, error)) {
+        switch (Next(sent ? Remaining(deadline) : 0, m, error)) {
             // A timeout or an interrupted poll loops back, and the Remaining check above ends the
-            // call once the deadline is past.
+            // call once the deadline is past. After a failed send it means that no refusal came.
             case Got::kNothing:
+                if (!sent) return unanswered(sendError);
                 continue;
             case Got::kClosed:
-                error = "the panel closed the connection without answering";
-                return false;
+                return unanswered("the panel closed the connection without answering");
             case Got::kFailed:
-                return false;
+                return unanswered(error);
             case Got::kMessage:
                 break;
         }
         // With kSilence, any line restarts the limit: a progress event every 2 s keeps a 10 s
-        // limit from ever running out.
-        if (wait == Wait::kSilence) deadline = GetTickCountMs() + static_cast<uint64_t>(limit);
+        // limit from ever running out. After a failed send there is no progress to wait for, so
+        // the limit then stands.
+        if (sent && wait == Wait::kSilence)
+            deadline = GetTickCountMs() + static_cast<uint64_t>(limit);
         if (m.isMember("event")) {
             const Json::Value& data = m["data"];
             // Only progress events that name another request are held back; every other event goes
@@ -266,6 +310,8 @@
         const bool mine = answerId.isIntegral() ? answerId.asLargestInt() == id
                                                 : answerId.isNull() && !ok.asBool();
         if (!mine) continue;
+        // A request cut short cannot have been carried out: only a refusal answers it.
+        if (!sent && ok.asBool()) continue;
         if (ok.asBool()) {
             result = m["result"];
             return true;
